When gcore fails to produce a core, the error from dump_this_process contains only what gcore wrote to its log. If gcore could not be started or was killed early, that log can be empty and the message stops after the colon. The error should also say how gcore ended, and say so when the log holds no output, so that a skipped test explains itself.

After the wait, dump_this_process takes `status` apart to decide whether the run succeeded, and then discards it. The error consists of a fixed prefix plus `text_of(log)`, so everything a person learns depends on gcore having written something. Three quite different failures can end up as the same bare text: the `execl` call failed and the child left through `::_exit(127)`, gcore was killed by a signal before it printed anything, or it exited with 0 and left no core. The caller is a test that skips with this text, so the text is probably all that anyone sees of the failure.

The parent already holds the missing fact in `status`, so I describe it there with a small helper beside `text_of`. The other candidate is to let the child write the `execl` error to the log before `::_exit(127)`. That would cover only the failed start and would say nothing about signals. It would also mean formatting text in a forked child, where few library calls are safe if the parent has other threads. The helper names the signal by number and `strsignal` text, gives the exit code otherwise, and adds a hint for 127. The hint reads "as when it cannot be started" because gcore could itself return 127, so the code does not prove a failed exec.

`waitpid` can also fail for a reason other than EINTR, for example ECHILD when the process ignores SIGCHLD. The loop then ends with `status` still 0, and reporting "exit code 0" would be false. I therefore keep the return value of `waitpid` and, when it is negative, report its error instead. That string has to be built straight after the loop, before another call can overwrite `errno`. The condition that decides between success and failure stays as it is, so a core that exists in this case is still returned.

Take a folder `/tmp/x` and a gcore whose exec fails. Today the result is "gcore could not dump this process: " with nothing after it. With the new lines it is "gcore could not dump this process (exit code 127, as when it cannot be started): no output in /tmp/x/gcore.log". If gcore exits with 1 after printing "ptrace: denied", the error goes from "gcore could not dump this process: ptrace: denied" to "gcore could not dump this process (exit code 1): ptrace: denied". The opening words stay, but code that matches the text up to the colon would notice the inserted parenthesis.

A test can put a stub script named gcore first on PATH. I would pin down a stub that exits with 3 silently, one that kills itself with SIGKILL, and one that exits with 0 without leaving a core, and check both the description and the remark about missing output. A stub that prints a line and fails should still have that line in the error. The comment at the top of the file describes what is returned on failure, so it has to mention how gcore ended as well.

@@ -1,9 +1,9 @@
 /*
  * Takes a core of the running process by forking a child that runs gcore on its parent, and counts
  * byte patterns in a file such as that core. dump_this_process finds gcore on PATH, waits for the
- * child and, when no core results, returns gcore's own output read back from a log in the same
- * folder. count_in_file streams the file through one 8 MiB buffer, so memory use does not grow
- * with the size of the core.
+ * child and, when no core results, returns how gcore ended and its own output, read back from a log
+ * in the same folder. count_in_file streams the file through one 8 MiB buffer, so memory use does
+ * not grow with the size of the core.
  */
 #include "util/core_dump_for_tests.h"
 
@@ -41,6 +41,20 @@
   return {};
 }
 
+// Puts a wait status into words for the error text.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The child gives 127 when exec fails, but gcore may return it as well.
+  if (code == 127) text += ", as when it cannot be started";
+  return text;
+}
+
 std::string text_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -72,14 +86,19 @@
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
+  // Built at once, while errno is still that of waitpid.
+  const std::string ended = waited < 0 ? std::string("waitpid: ") + std::strerror(errno) : how_it_ended(status);
   const std::string core = prefix + "." + pid;
   std::error_code ec;
-  // An exit code of 127 means exec itself failed; the file check catches a gcore that reports
-  // success without leaving a core.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::is_regular_file(core, ec))
-    return std::unexpected("gcore could not dump this process: " + text_of(log));
+  // The file check catches a gcore that reports success without leaving a core.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::is_regular_file(core, ec)) {
+    std::string output = text_of(log);
+    if (output.empty()) output = "no output in " + log;
+    return std::unexpected("gcore could not dump this process (" + ended + "): " + output);
+  }
   return core;
 }
 
